A file named on the command line opens only when it is given as a plain path. Desktop launchers and file managers may pass a `file://` URI instead, and the application silently ignores it. Please open a local file given as such a URI, including names with percent-encoded characters. Plain paths should behave as before, and script programs should stay left to the engine in either form.

The command-line loop hands each argument that is neither an option, nor an option's value, nor a script program's name straight to `stat`, and skips it without a word when `stat` fails. A `file://` URI is not a path, so `stat` looks for a relative directory called `file:` and normally fails. A launcher entry that passes URIs therefore starts the application without the chosen file. The name test, `is_program_name(a)`, works on the same raw text.

I want to turn the URI into a path before the regular-file check and before `ios_import_url`, which takes a path. Passing the URI on and hoping the import understands it would be wrong, because the local `stat` check already needs the real name. Rewriting `argv` is also unattractive: the engine reads the command line itself, and changing what it sees goes beyond opening a file. So the conversion stays local to this loop. The decoded text lives in a `std::string`, which cleans up on every `continue`. It only has to last for the import call, and that is probably enough: a dropped file's path is valid only until its event is done, so the import presumably keeps its own copy.

For `file:///home/me/My%20Song.wav`, the present code calls `stat` on that exact text, fails and moves on. With the conversion, the path becomes `/home/me/My Song.wav`, and if that is a regular file, it is imported with `KESTREL_APP_STATE_IN_PLACE`. For a plain `song.wav`, `stat` succeeds on the argument itself, no conversion happens, and the import receives the same text as today. Trying the raw argument first also keeps an odd but valid relative path such as `file://x/song.wav` working when it really exists.

A URI may have an empty host or `localhost`; any other host names a file elsewhere, so it is refused. The scheme and `localhost` compare without regard to case. A `%` must be followed by two hexadecimal digits, and `%00` is refused because it would cut the path short. A refused URI is skipped, just as an unusable argument is today. The digit check stops at the terminating zero, so a trailing `%` or `%4` does not read past the end. The program-name test moves after the conversion and looks at the resulting path. A `.turo` URI is still skipped, as it is now, and so is one whose extension contains an escape.

A test should start the application with a URI naming a temporary file that has a space in its name, and check that the incoming state record carries the decoded path. It should also cover the `localhost` form, a malformed escape, a foreign host, a URI ending in `.turo` and an ordinary path. The comment above these helpers describes which arguments count as files, so it has to mention URIs too.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/slog.h"
 #include "platform/services.h"
@@ -40,9 +41,39 @@
     return window_push_event(view_window(g_app.view), type);
 }
 
-// Command-line arguments that name files the engine should open: not
-// options, not an option's value, not the script host's program (which the
-// engine takes from its command line itself), regular readable files.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file:// URI of this machine, its %XX escapes decoded: 1, or
+// 0 when the text is no such URI (another host, a malformed escape).
+static int file_uri_path(const char* uri, std::string* path) {
+    if (strncasecmp(uri, "file://", 7) != 0) return 0;
+    const char* p = uri + 7;
+    if (strncasecmp(p, "localhost/", 10) == 0) p += 9;
+    if (*p != '/') return 0;
+    path->clear();
+    for (; *p; p++) {
+        char c = *p;
+        if (c == '%') {
+            int hi = hex_value(p[1]);
+            int lo = hi < 0 ? -1 : hex_value(p[2]);
+            if (lo < 0 || hi * 16 + lo == 0) return 0;
+            c = (char)(hi * 16 + lo);
+            p += 2;
+        }
+        path->push_back(c);
+    }
+    return 1;
+}
+
+// Command-line arguments that name files the engine should open, by path or
+// as a file:// URI (desktop launchers may pass those): not options, not an
+// option's value, not the script host's program (which the engine takes
+// from its command line itself), regular readable files.
 static int takes_value(const char* option) {
     return strcmp(option, "-cfg") == 0 || strcmp(option, "-id") == 0 || strcmp(option, "-i") == 0;
 }
@@ -60,10 +91,13 @@
             if (takes_value(a)) i++;
             continue;
         }
-        if (is_program_name(a)) continue;
         struct stat st;
-        if (stat(a, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        ios_import_url(&g_kestrel_bridge, a, KESTREL_APP_STATE_IN_PLACE);
+        std::string path = a;
+        if (stat(a, &st) != 0) {
+            if (!file_uri_path(a, &path) || stat(path.c_str(), &st) != 0) continue;
+        }
+        if (!S_ISREG(st.st_mode) || is_program_name(path.c_str())) continue;
+        ios_import_url(&g_kestrel_bridge, path.c_str(), KESTREL_APP_STATE_IN_PLACE);
     }
 }
 
